In the recent-font popup, a button's tool tip only repeats the face name already written on the button. Two recent fonts with the same face, say 11 and 12 points, therefore get identical tips. The tip should also give size, effects and colour, so users can tell such entries apart before choosing.

Each button gets `font.face` twice, once through `SetText` and once through `SetToolTip`, so hovering tells the user nothing new. That matters because the face does not identify an entry: `SChatFont` also holds size, bold, italic, underline and colour, and two recent fonts can differ in just one of them. The button is drawn in the font's colour and probably shows the other properties too, but one point of size or a slight shade is hard to judge by eye.

The tool tip is the right place for the details. Putting them into the button's text would lengthen the face name that serves as the sample, and that text should stay the plain face. I build the tip in a small helper beside `ColorText`, which already turns a COLORREF into "#rrggbb", so the tip shows the same colour value that `txt.textcolor` receives. For the effects I use the letters B, I and U, as on formatting tool bars, because they stay short and avoid hard-coding English words such as "bold".

Take Arial at 12 points, bold and underlined, in colour 0x00336699. Today its tip is "Arial"; with the helper it is "Arial, 12 pt, B U, #996633". The same face at 11 points, with no effects and colour 0, also gives "Arial" today and will give "Arial, 11 pt, #000000". When no effect is set, that part disappears together with its comma, so no empty gap remains. The face is joined on as UTF-16 directly and needs no conversion.

A test should pin down both of these tips, and also that two entries sharing a face but not a size get different ones. It should check that the button's text is still the bare face. Code that reads `GetToolTip` on these buttons will see the longer string, so any comparison with the face alone has to use the button's text instead.

@@ -26,6 +26,19 @@
     // Example: 0x00336699 has red 0x99, green 0x66 and blue 0x33, and gives "#996633".
     const uint32_t c = uint32_t(color);
     return util::WFormat("#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The face, the size in points, the effects that are set as the letters B, I and U, and the colour.
+std::u16string ToolTipText(const SChatFont& font) {
+    // Example: Arial, 12 points, bold and underlined, in 0x00336699 gives
+    // "Arial, 12 pt, B U, #996633".
+    std::u16string effects;
+    if (font.bold) effects += u" B";
+    if (font.italic) effects += u" I";
+    if (font.underline) effects += u" U";
+    std::u16string tip = font.face + util::WFormat(", %d pt", font.size);
+    if (!effects.empty()) tip += u"," + effects;
+    return tip + u", " + ColorText(font.color);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     ShowEntries(int(list.size()), [&](CControlUI* button, int entry) {
         const SChatFont& font = list[size_t(entry)];
         button->SetText(font.face);
-        button->SetToolTip(font.face);
+        // Entries can share a face, so the tool tip also names what else tells them apart.
+        button->SetToolTip(ToolTipText(font));
         // The button writes its name in the font itself.
         button->SetAttribute(u"txt.textcolor", ColorText(font.color));
         // The font attribute's order is face, pixel size, italic, underline, bold. MulDiv turns
